Let the vertex code generator accept keys for pre-transformed vertices that ask for lighting, depth fog or camera-space texture coordinates. Today such a key yields GLSL that reads camera-space names nobody declared, so its program cannot compile. These vertices should keep their own colours unlit, take the fog factor from their specular alpha, and use their own texture coordinate set where generation is asked for. Where the specular-alpha factor is wanted but the vertex has no specular colour, transformed or not, it should stay unfogged. Code for keys that already compile must stay the same.

The generator already separates pre-transformed vertices from the rest, but only in part. `vertexCode` tests bit 31 of the shape and skips `cameraSpace` when it is set, which is right, because such a vertex arrives in screen coordinates and has no camera space. Apart from `position`, the statements after that call do not take the same fact into account. Lighting is chosen from `key.lighting` alone, the fog modes are chosen from `key.fog` alone, and coordinate generation looks only at `s.texGen`.

The comment above the `cameraSpace` call admits the result: without the call `eye`, `eyeNormal` and `toViewer` do not exist, so a pre-transformed key must not ask for anything that reads them. That rule is a comment and not code. The comments on `ProgramKey` promise that `colorSources` is already reduced to the material where the vertex lacks the colour, but they make no such promise about `lighting`, `fog` or `texGen`. The code that fills the key probably avoids these combinations, though I would have to check that. Even so, `vertexCode` is a public static function, and a key that breaks the rule produces a program that does not link, for which `Programs::get` returns 0.

I could rebuild a camera-space position from the screen position, so that every helper works unchanged. That needs the inverse of the projection, and I do not know that the projection uniform holds anything meaningful for a pre-transformed draw. It also goes against Direct3D, where a vertex with a reciprocal w has already passed the transform and lighting stage and is expected to bring its own colours and fog factor. Ignoring the requests that belong to the skipped stage is both simpler and closer to the interface being reproduced.

For lighting this means branching once in `vertexCode`. A pre-transformed key goes to `unlit`, and any other key gets `cameraSpace` followed by `lighting` or `unlit` as before. Putting the `cameraSpace` call and the lighting choice under one condition also makes the dependency visible: the only path that calls `lighting` is the one that has just declared what it reads.

Fog needs a replacement value and not just an omission, because a key with a fog mode probably also declares the `vFog` output, and the fragment side would then read it. Direct3D takes the factor for these vertices from the specular alpha, and the generator already writes that statement for `Fog::SpecularAlpha`. I route every fog mode except `Fog::None` to the same statement when the vertex is pre-transformed. The exponential and linear modes remain for vertices that have `eye`.

That statement has a gap of its own, since it reads `specular.a` without asking whether the shape has a specular input. Sending more keys there would make the gap easier to hit, so it has to be closed at the same time. A vertex without the input gets a factor of 1.0, which means no fog. A factor of 0 would cover the geometry completely in the fog colour, a poor answer to a missing value. The check applies to any key that uses `Fog::SpecularAlpha`, including one whose vertices are not pre-transformed.

As an example, take a shape with bits 0, 2 and 31 set, that is position, diffuse and the pre-transformed bit, with `fog` set to `Fog::Linear`. The present code skips `cameraSpace` and then writes `float depth = abs(eye.z);`, where `eye` is undeclared. The new code writes `vFog = 1.0;` and no depth statement. If bit 3 is set as well, the vertex has a specular colour, and the line becomes `vFog = specular.a;`.

For texture coordinates, take the same vertex with a stage whose `texGen` is 2, the camera-space position mode after its shift by 16 bits. `generated` now returns `padded(key, s.texCoord)` before it looks at the mode. This is the path that unrecognised modes already take, so a pre-transformed stage without generation gets the same expression as before. A texture transform is a separate matter, and I leave it as it is.

The test for bit 31 would now be needed in four functions, so I give it a name, `isPretransformed`, next to `has`, and use it in `position` too. The comment at the top of the file also needs to say that a pre-transformed vertex has no camera space, and the warning in `vertexCode` has to go, because it no longer holds.

A test should build pre-transformed keys with lighting, each depth fog mode and each camera-space generation mode, and check that the text contains none of `eye`, `eyeNormal` or `toViewer` inside `main`. It should pin `vFog = specular.a` with a specular input and `vFog = 1.0` without one. For a vertex that is not pre-transformed, it should confirm that lighting, depth fog and generated coordinates still produce the same text as today.

@@ -3,7 +3,9 @@
  * vertexCode. The key's shape mask decides which inputs are declared, and the other helpers write
  * only the statements the key calls for. The pieces share shader locals by name: cameraSpace
  * declares eye, eyeNormal and toViewer, which lighting, depth fog, generated coordinates and
- * blended positions then read, so it has to come first in main.
+ * blended positions then read, so it has to come first in main. A pre-transformed vertex has no
+ * camera space: whatever its key asks for, it stays unlit, fogs by its own specular alpha and uses
+ * its own texture coordinates.
  */
 #include <cstring>
 
@@ -27,6 +29,12 @@
 
 bool has(const ProgramKey& key, Location location) {
   return (shapeOf(key) & (1u << location)) != 0;
+}
+
+// Pre-transformed vertices come in screen coordinates, past the transform and lighting stage, so
+// the shader has no eye, eyeNormal or toViewer for them.
+bool isPretransformed(const ProgramKey& key) {
+  return (shapeOf(key) & (1u << 31)) != 0;
 }
 
 std::string inputs(const ProgramKey& key) {
@@ -125,14 +133,17 @@
   return c;
 }
 
+// The fog factor that a vertex brings along in its specular alpha. One without a specular colour
+// brings none and stays unfogged, which is a factor of 1.
+std::string ownFogFactor(const ProgramKey& key) {
+  return has(key, kSpecular) ? "  vFog = specular.a;\n" : "  vFog = 1.0;\n";
+}
+
 std::string fog(const ProgramKey& key) {
-  switch (key.fog) {
-    case Fog::None: return "";
-    // This reads no camera-space value, so it also works for pre-transformed vertices. The depth
-    // modes below need eye.
-    case Fog::SpecularAlpha: return "  vFog = specular.a;\n";
-    default: break;
-  }
+  if (key.fog == Fog::None) return "";
+  // The depth modes below need eye. A pre-transformed vertex does not have it and, as in Direct3D,
+  // uses its own factor whichever mode the key names.
+  if (key.fog == Fog::SpecularAlpha || isPretransformed(key)) return ownFogFactor(key);
   // The distance is the camera-space depth, taken as its size so that right-handed
   // views fog as left-handed ones do.
   std::string c = "  float depth = abs(eye.z);\n";
@@ -163,6 +174,9 @@
 }
 
 std::string generated(const ProgramKey& key, const ProgramKey::Stage& s) {
+  // Every generation mode reads a camera-space value, so a pre-transformed vertex has nothing to
+  // generate from and keeps the set it came with.
+  if (isPretransformed(key)) return padded(key, s.texCoord);
   // The key keeps the generation mode shifted down by 16 bits, hence the shifted cases. Other
   // values fall through to the vertex's own set.
   switch (s.texGen) {
@@ -227,7 +241,7 @@
 // Pre-transformed vertices are rebuilt in clip space with w = 1 / rhw so that
 // attributes stay perspective-correct.
 std::string position(const ProgramKey& key) {
-  if (shapeOf(key) & (1u << 31)) {
+  if (isPretransformed(key)) {
     // Adding pixel, half a pixel in clip units, moves Direct3D's pixel centres onto GL's: on a
     // viewport 4 wide at 0, x = -0.5 gives -0.25 - 1 + 0.25 = -1 and x = 3.5 gives 1. Depth goes
     // from 0..1 to -1..1, and the factor w is undone by GL's divide.
@@ -246,7 +260,6 @@
 }  // namespace
 
 std::string Programs::vertexCode(const ProgramKey& key) {
-  bool pretransformed = shapeOf(key) & (1u << 31);
   // GLSL wants the version directive ahead of all other code.
   std::string c = "#version 330 core\n";
   c += kUniformBlock;
@@ -254,10 +267,14 @@
   c += kSphereMap;
   c += kClipFromDirect3D;
   c += "void main() {\n";
-  // Without this call eye, eyeNormal and toViewer do not exist, so a pre-transformed key must not
-  // ask for lighting, depth fog or camera-space coordinates.
-  if (!pretransformed) c += cameraSpace(key);
-  c += key.lighting ? lighting(key) : unlit(key);
+  if (isPretransformed(key)) {
+    // Without cameraSpace there is no eyeNormal or toViewer to light with, so the vertex keeps its
+    // own colours even when the key asks for lighting. fog and generated make the same exception.
+    c += unlit(key);
+  } else {
+    c += cameraSpace(key);
+    c += key.lighting ? lighting(key) : unlit(key);
+  }
   c += fog(key) + coordinates(key) + position(key);
   c += has(key, kPointSize) ? "  gl_PointSize = clamp(pointSize, 1.0, 64.0);\n"
                             : "  gl_PointSize = clamp(draw.params.y, 1.0, 64.0);\n";
